The editor view is supposed to select text with Shift and with the mouse, but its tests barely look at selections. They check one Shift+Left and stop there. Please cover what a writer does with a selection: extending it with Shift by character, by row and to either end of a row, and dragging it out with the mouse across paragraphs. Also cover what happens to it next, when typed text, Backspace or an input method's commit takes its place. A mistake here silently loses a writer's text, so the resulting text and the caret should be pinned down.

The view promises to select with Shift and the mouse, and it exposes `CaretPosition` and `AnchorPosition` so that a selection can be read from outside. The tests use this very little. After the walk with the right arrow, a single Shift+Left is pressed and the anchor is expected at 6 and the caret at 5. The opening comment shows the same gap: it lists keys, preedit, commits, the caret and the place under a point, but says nothing of a selection.

The need matters because a selection is what destructive input acts on. If the anchor slips by one place, or if a key acts only on the caret and ignores the anchor, the writer loses the wrong characters or keeps ones they meant to replace. A check on the caret alone cannot notice this, because the caret can be right while the anchor is wrong. So the new cases read the anchor as well wherever a selection is being extended, and read the document's text wherever one is consumed.

I want to drive the view through the same entrances as the existing cases: `QTest` key clicks, `QInputMethodEvent` through the fixture's `Commit`, and the public `SetCaret`. For a selection whose making is not the point of the test, `SetCaret` already takes a second argument that keeps the anchor. A small fixture helper, `Select`, calls it twice, first for the anchor and then for the caret. Tests about replacing text then do not depend on the arrow keys working.

The mouse needs a little more. I could use `QTest::mousePress` and `QTest::mouseMove`, but whether a simulated move carries the held button probably depends on the Qt version, and a drag without the button is no drag. Building the `QMouseEvent` by hand settles that: a press has the left button as its cause and as held, a move has no causing button but still has the left one held, and a release has nothing held. The event goes to the viewport, because the view's points are in viewport coordinates. This is why `QMouseEvent` has to be included.

Hard-coded pixel positions would tie the mouse test to font metrics. The view can say where a position is, so the helper `PointOf` sets the caret and returns the middle of `CaretRectangle`. The file already checks that the place under that point is the position itself, so the drag can rest on it. The helper does move the caret, so both points must be taken before the press. Calling it in the middle of a drag would destroy the selection under test.

For Shift by character, the text is an `a`, a kanji made of a surrogate pair, a kana with a combining mark, and a `b`, with stops at 0, 1, 3, 5 and 6. Today's check ends with the anchor at 6 and the caret at 5, which crosses only the plain `b`. Two more presses of Shift+Left go over the joined mark to 3 and over the surrogate pair to 1. I expect 1 for the caret and still 6 for the anchor, so extending is held to whole characters exactly where stepping by one unit would go wrong.

For Shift by row, the existing lines go down and up from position 2 and end at 2 again. Shift+Down from there should leave the anchor at 2 and put the caret beyond it. I do not name the exact position, because it depends on how many characters fit in a row, and the plain Down is checked just as loosely. Shift+Up must then bring the caret back to 2, which closes the selection on its anchor.

The ends of a row get a case of their own with two short paragraphs, `あいう` and `かきくけ`. The second begins at 4 and the document ends at 8. From 6, Shift+End should give caret 8 with the anchor at 6, and Shift+Home should then give caret 4 with the anchor still at 6, so the selection turns over its anchor. I keep the paragraph to one row on purpose. At the end of a wrapped row, the same position can belong to two rows, and that question deserves a separate decision.

The first consuming case is typing. With `日本語の文章` and a selection from 0 to 2, typing `ab` should give `ab語の文章` with the caret at 2. The two letters matter: the first replaces the selection, and the second has to go in after it without replacing anything. If typing ignored the anchor, the old `日本` would remain in the result, and the comparison of the text would fail at once.

The same case continues with Backspace over a selection made backwards, with the anchor at 5 and the caret at 3. The two characters between them, `の文`, should go, leaving `ab語章` and both ends at 3. The direction is chosen deliberately. A Backspace that removed only the character before the caret would take `語` instead, so the two behaviours give different texts. A forward selection of one character would not tell them apart.

An input method reaches the document by another route than a key, so it gets its own check. With `今日は晴れ` and a selection from 3 to 5, a commit of `雨` should leave `今日は雨` and the caret at 4. I do not put a preedit up over the selection first. Whether the selected text goes when composing starts or when it is committed is a choice of the view, and I have no ground for fixing it in a test here. I also leave the number of undo steps alone in these cases, since that is a separate promise.

The mouse case uses `吾輩は猫である。` and `名前はまだ無い。`, where the second paragraph starts at 9. A press at position 2 should put both ends there. A move to position 12 with the button held should leave the anchor at 2 and take the caret to 12. After the release, typing `x` should give `吾輩xまだ無い。` with the caret at 3. That also covers a replacement that swallows the paragraph break, since everything from `は` through `前は` disappears together with the line end between them.

The remaining work is small. The opening comment has to name the selection, because it is the file's summary of what is covered. The existing expectations keep their values, and the new steps follow them, so nothing that is checked now becomes weaker. All the expected numbers come from counting UTF-16 units in the sample texts, not from a run. If one of them fails, the first thing to compare is the anchor and caret at the preceding step, and that is why the tests check those before the text changes in the mouse case.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor view of our own, driven as a writer drives it: keys, an input method's preedit and
-// commits, the caret by character and by row, and the caret's bar and the place under a point
-// agreeing at every position.
+// commits, the caret by character and by row, the selection by Shift and by the mouse and what
+// takes its place, and the caret's bar and the place under a point agreeing at every position.
 
 #include "controls/TextView.h"
 #include "QtTestApplication.h"
 
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextDocument>
 
@@ -39,6 +40,26 @@
         QInputMethodEvent event(text,
                                 {{QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1}});
         QApplication::sendEvent(&View, &event);
+    }
+    void Select(int anchor, int caret)
+    {
+        View.SetCaret(anchor);
+        View.SetCaret(caret, true);
+    }
+    // The middle of the caret's bar at `position`, where the caret is left.
+    QPoint PointOf(int position)
+    {
+        View.SetCaret(position);
+        return View.CaretRectangle().center();
+    }
+    // The left button pressed or released, or the mouse moved with it held, at a viewport's point.
+    void Mouse(QEvent::Type type, QPoint point)
+    {
+        QMouseEvent event(type, point, View.viewport()->mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &event);
     }
     QTextDocument Document;
     TextView View;
@@ -56,6 +77,20 @@
     Document.undo();
     Document.undo(); // the commit is one step
     EXPECT_EQ(Document.toPlainText(), QStringLiteral("abc\n"));
+}
+
+TEST_F(TextViewTest, AKeyTakesThePlaceOfTheWholeSelection)
+{
+    Commit(QStringLiteral("日本語の文章"));
+    Select(0, 2);
+    QTest::keyClicks(&View, QStringLiteral("ab"));
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("ab語の文章"));
+    EXPECT_EQ(View.CaretPosition(), 2);
+    Select(5, 3); // the caret before the anchor
+    QTest::keyClick(&View, Qt::Key_Backspace);
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("ab語章"));
+    EXPECT_EQ(View.CaretPosition(), 3);
+    EXPECT_EQ(View.AnchorPosition(), 3);
 }
 
 TEST_F(TextViewTest, APreeditIsShownButNeverInTheText)
@@ -79,6 +114,15 @@
     EXPECT_EQ(Document.toPlainText(), QStringLiteral("𠮷は日本"));
 }
 
+TEST_F(TextViewTest, ACommitTakesThePlaceOfTheSelection)
+{
+    Commit(QStringLiteral("今日は晴れ"));
+    Select(3, 5);
+    Commit(QStringLiteral("雨"));
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("今日は雨"));
+    EXPECT_EQ(View.CaretPosition(), 4);
+}
+
 // Composing at the end of a full row: what the writer composes is never cut off at the edge, and
 // the candidate window's place follows the preedit's caret.
 TEST_F(TextViewTest, ALongPreeditWrapsInsteadOfLeavingTheView)
@@ -104,6 +148,10 @@
     QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(View.AnchorPosition(), 6);
     EXPECT_EQ(View.CaretPosition(), 5);
+    QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(View.AnchorPosition(), 6);
+    EXPECT_EQ(View.CaretPosition(), 1); // over the joined mark and the surrogate pair
 
     Document.setPlainText(QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
     View.SetCaret(2);
@@ -113,6 +161,40 @@
     EXPECT_GT(View.CaretPosition(), 2);
     QTest::keyClick(&View, Qt::Key_Up);
     EXPECT_EQ(View.CaretPosition(), 2); // back over the same x
+    QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(View.AnchorPosition(), 2);
+    EXPECT_GT(View.CaretPosition(), 2);
+    QTest::keyClick(&View, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View.CaretPosition(), 2);
+}
+
+TEST_F(TextViewTest, ShiftSelectsToEitherEndOfTheRow)
+{
+    Document.setPlainText(QStringLiteral("あいう\nかきくけ"));
+    View.SetCaret(6);
+    QTest::keyClick(&View, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View.AnchorPosition(), 6);
+    EXPECT_EQ(View.CaretPosition(), 8);
+    QTest::keyClick(&View, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(View.AnchorPosition(), 6);
+    EXPECT_EQ(View.CaretPosition(), 4);
+}
+
+TEST_F(TextViewTest, TheMouseSelectsFromThePressToWhereItIsDragged)
+{
+    Document.setPlainText(QStringLiteral("吾輩は猫である。\n名前はまだ無い。"));
+    const QPoint from = PointOf(2);
+    const QPoint to = PointOf(12); // in the second paragraph
+    Mouse(QEvent::MouseButtonPress, from);
+    EXPECT_EQ(View.AnchorPosition(), 2);
+    EXPECT_EQ(View.CaretPosition(), 2);
+    Mouse(QEvent::MouseMove, to);
+    EXPECT_EQ(View.AnchorPosition(), 2);
+    EXPECT_EQ(View.CaretPosition(), 12);
+    Mouse(QEvent::MouseButtonRelease, to);
+    QTest::keyClicks(&View, QStringLiteral("x"));
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("吾輩xまだ無い。"));
+    EXPECT_EQ(View.CaretPosition(), 3);
 }
 
 TEST_F(TextViewTest, TheCaretBarAndThePlaceUnderAPointAgree)
